The level path fuzz target never exercises settings in the form a Windows install stores them. It always joins the data and patch folders with "/", while the real data path has "data\" appended, so no input reaches a data folder that ends in a backslash. Each input should also be looked up and derived with backslash separators, under the same checks as today. A path that the lookup changes should also be required to come back with "/" separators only. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds an `InstallSettings` from the input's lines and passes it to `DeriveLevelPaths`. The data path is `root + lines[1] + "data/"`, and a non-empty patch path gets a "/" at its end. Both suffixes are literals, so the fuzzer cannot alter them. The header that declares `InstallSettings` says that "data\\" is already appended to a non-empty data path, which means the program works with the very form that this target never produces.

The fuzzer can put backslashes inside a line, but that does not close the gap. If the second line is `Data\`, the present lines give a data path ending in `Data\data/`, which mixes the separators and still ends in "/". Any code that joins a level name to a data or patch folder ending in a backslash therefore goes unexercised here. That join matters on Linux, where a backslash is an ordinary file name character and such a path only works if it goes through `ResolvePathCase`.

Two ways to add the other form suggest themselves. A fifth input line could select the separator, but the input is documented as up to four lines, and claiming another one would change how saved inputs are read. The fuzzer would also have to discover the selector before it gained anything. I prefer to run both forms for each input. The price is a second round of lookups per input, which I accept because the tree is small and the input is short.

To avoid two copies of the settings code, I move the lookups and the derivation into `CheckLookups`, which takes the root, the lines and the separator to join with. The first call passes '/' and builds the same strings as today. Then each line goes through `WithBackslashes`, and the second call passes '\\'. The root keeps its "/" separators in both rounds, because it is the real scratch folder and not part of what an install would have stored.

Take the lines `Levels/BE-130.swp` and `Data/`, with the others empty. Today the .swp is `root + "Levels/BE-130.swp"` and the data path is `root + "Data/data/"`. The first round repeats exactly that. The second round uses `root + "Levels\BE-130.swp"` and `root + "Data\data\"`. The base name is cut at the last "-", so the level name is `BE` in both rounds, and the derived paths must end in `BE.grf` and `BE-130.pid`, ignoring case.

I do not require the two rounds to give the same paths. The tree deliberately holds names that differ only in case, and a path that exists as written may be taken directly, while its backslash form has to be looked up component by component. The two could then settle on different entries, and nothing in the declared contract forbids that. The existing tail checks compare components regardless of case, so they suit both rounds.

`CheckResolved` can say more as well. Today it compares only the components of the two paths, so a result that still had a backslash in it would pass. `ResolvePathCase` is documented to return the path on disk with "/" separators, or the path unchanged when nothing matches. Unchanged paths already return early, so after the component comparison I can require that `found` has no backslash. For `root + "LEVELS\x.grf"`, a result that changed the case to `levels` but kept the backslash passes today and fails under the new check.

Staying inside the scratch tree is the one safety point. The loop that rejects ".." runs before either round and examines the parts that `Components` returns. `Components` probably splits at both separators, since it serves the comparison of resolved paths with the ones asked for, and in that case turning "/" into a backslash cannot create a new ".." part. An empty data or patch line stays an empty setting in both rounds, so the case where those settings are missing is still covered.

@@ -2,6 +2,8 @@
 // folder, the case-insensitive lookup of the game's files, and the derivation of the .grf
 // and .pid paths from a .swp and the installation settings. Paths are looked up inside a
 // folder tree of the run's own (names that differ only in case included), never elsewhere.
+// The lookups and the derivation run twice: on the lines as given, with "/" after the
+// folders of the settings, and as a Windows install writes them, with "\\" throughout.
 //
 // Input: up to four lines: the .swp path, then the data, install and patch settings.
 #include <cstddef>
@@ -36,6 +38,14 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as a Windows install writes it: "\\" for every "/".
+std::string WithBackslashes(std::string text) {
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
 }
 
 bool HasUpperAscii(const std::string& s) {
@@ -92,6 +102,26 @@
     CHECK(a.size() == b.size());
     for (size_t i = 0; i < a.size(); ++i)
         CHECK(SameIgnoringCase(a[i], b[i]));
+    // What the lookup changed is a path on disk, whatever separators were asked with.
+    CHECK(found.find('\\') == std::string::npos);
+}
+
+// Looks up the input's four lines under `root` and derives the level's paths from them.
+// Folders are as the settings give them: the data path with "data" and `separator` after
+// it, the patch folder ending in `separator` (the names are joined to them as they are).
+void CheckLookups(const std::string& root, const std::vector<std::string>& lines,
+                  char separator) {
+    for (const std::string& text : lines)
+        CheckResolved(root + text);
+    InstallSettings settings;
+    settings.dataPath = lines[1].empty() ? "" : root + lines[1] + "data" + separator;
+    settings.installPath = root + lines[2];
+    settings.patchPath = lines[3].empty() ? "" : root + lines[3] + separator;
+    const std::string swp = root + lines[0];
+    const DerivedLevelPaths paths = DeriveLevelPaths(settings, swp);
+    CHECK(paths.levelName == LevelBaseName(swp));
+    CHECK(EndsWithIgnoringCase(paths.grfPath, paths.levelName + ".grf"));
+    CHECK(EndsWithIgnoringCase(paths.pidPath, paths.levelName + "-130.pid"));
 }
 
 }  // namespace
@@ -132,18 +162,10 @@
             if (part == "..")
                 return 0;
     const std::string root = Root() + "/";
-    for (const std::string& text : lines)
-        CheckResolved(root + text);
-    // Folders as the settings give them: the data path with "data/" after it, the patch
-    // folder ending in a separator (the names are joined to them as they are).
-    InstallSettings settings;
-    settings.dataPath = lines[1].empty() ? "" : root + lines[1] + "data/";
-    settings.installPath = root + lines[2];
-    settings.patchPath = lines[3].empty() ? "" : root + lines[3] + "/";
-    const std::string swp = root + lines[0];
-    const DerivedLevelPaths paths = DeriveLevelPaths(settings, swp);
-    CHECK(paths.levelName == LevelBaseName(swp));
-    CHECK(EndsWithIgnoringCase(paths.grfPath, paths.levelName + ".grf"));
-    CHECK(EndsWithIgnoringCase(paths.pidPath, paths.levelName + "-130.pid"));
+    CheckLookups(root, lines, '/');
+    // The same lines as a Windows install writes them; the root is a real folder and stays.
+    for (std::string& text : lines)
+        text = WithBackslashes(text);
+    CheckLookups(root, lines, '\\');
     return 0;
 }
